The tests for Book say nothing about a load that has been told, through holdNextReadUntil, to wait before it reads its book. If such a load read too early, or froze the window while it waited, the tests would still pass. Please cover the held load: it reads nothing of its book until it is allowed to, and a load in another Book completes meanwhile. Once allowed, it opens its book, unless the Book was closed or given another book while it waited. Neither of those should show an error or leave the Book loading.

Book offers holdNextReadUntil, which takes a std::shared_future<bool> and promises that the next load reads nothing of its book before that future is ready. Its job is supposed to wait on the pool, off the GUI thread. The opening comment of this test file lists the calls that drive the Book, and holdNextReadUntil is not among them. The private slots around the destruction and unwanted-load tests have no case for it either. The promise is about ordering between threads, which a later change to the load job could easily break without anyone noticing.

The nearest existing tool is a file name containing "gated", but that does not exercise this feature. A gated FakeReader blocks inside its read, after it has already been counted as started. A held load must not get that far. The useful observation is therefore FakeReader::startOrder, which gives 0 for a name that was never read. While the load is held, startOrder for "held.fake" has to be 0, whereas a gated reader would already have a positive number at the same point.

Checking that something has not happened needs a sensible moment to look. A fixed sleep would be arbitrary, so I use a second Book instead. The held Book opens "held.fake" first, then the other Book opens "other.fake", and the test waits until the other one has its book. By then the pool has completed a load that was queued later, so the held job has very probably had its chance to run. If thread scheduling delays the held job, the check can miss a fault on that run, but it cannot fail a correct program. The same wait also shows that the GUI thread keeps delivering results during the hold.

This needs two workers. On a machine where the global pool has a single thread, the held job would occupy it and the other load would never run, so the test sets PoolThreads to 2. Under a correct Book, "other.fake" is read first, startOrder for "held.fake" is 0, and the held Book still reports loading() true and hasBook() false.

The hold also has to cope with the user moving on, so the test has three rows. With no action, the Book ends with "held.fake" open. With "close", filePath() ends as an empty string. With "open", the Book is given "a.fake" while the first load still waits, and filePath() ends as the path of "a.fake". In each row, loading() must be false and errorMessage() empty after the results are delivered, because a load that nobody wants any more is not a failure to report.

I deliberately leave two things unasserted. After a close or another open, the abandoned job may or may not begin its read once the future is ready, and the contract allows either, so startOrder is checked only before the action. In the "open" row the promise is fulfilled before the results are delivered, so that row pins down which book wins and does not say whether the second load waited as well. The future's value is always true here, since the test concerns when the read happens and not what the bool means.

The main hazard is a failed check leaving the test hanging. Book's destructor waits for its jobs, and a held job probably cannot end until the future is ready. I therefore declare the promise and a scope guard after both Books, so that an early return fulfils the promise before either destructor runs. On the normal path the guard is dismissed before the promise is set by hand, because calling set_value twice on one promise throws. For the same reason I do not add a row that destroys the Book during the hold: the destructor could then block the very thread that has to fulfil the promise.

Besides the new test, the file needs the standard <future> header for std::promise. The opening comment needs holdNextReadUntil in its list of calls. Its claim that results are delivered before anything is checked would also be wrong for a test that looks at the Book during the hold, so it should speak of the outcome instead. Book and FakeReader already provide everything else, so no program code has to change.

@@ -3,8 +3,9 @@
  * publishes the reader, metadata, loading state and error message that come back from a pool job.
  * Each test builds a Book over a FakeDialog and a registry, either fakeRegistry() for the scripted
  * FakeReader files or the standard specs for real formats. It drives the Book with openFromPath,
- * openFromUrl, close, clearError, stopLoads or browseAndOpen, then calls deliverPoolResults so the
- * queued results reach the Book before anything is checked. FakeReader keeps static counters
+ * openFromUrl, holdNextReadUntil, close, clearError, stopLoads or browseAndOpen, then calls
+ * deliverPoolResults so the queued results reach the Book before the outcome is checked.
+ * FakeReader keeps static counters
  * (live, started, stopped, finished, startOrder) and a gate that every test shares, so init resets
  * them and cleanup requires that no reader is left alive.
  */
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -104,6 +106,8 @@
     void openEndAndCloseGivePagesBack();
     void destructionWaitsForRunningJob();
     void destructionDropsQueuedJob();
+    void heldLoadWaitsToRead_data();
+    void heldLoadWaitsToRead();
     void unwantedLoadStops_data();
     void unwantedLoadStops();
     void browseOffersBookAndImageExtensions();
@@ -425,6 +429,57 @@
     QCOMPARE(FakeReader::startOrder(QStringLiteral("queued.fake")), 0);
 }
 
+void tst_Book::heldLoadWaitsToRead_data()
+{
+    QTest::addColumn<QString>("action"); // what happens during the hold, "" for nothing
+    QTest::addColumn<QString>("openBook"); // file name of the book left open, "" for none
+
+    QTest::addRow("left alone") << ""
+                                << "held.fake";
+    QTest::addRow("close") << "close"
+                           << "";
+    QTest::addRow("another open") << "open"
+                                  << "a.fake";
+}
+
+// A held load reads nothing of its book before it may, and meanwhile holds up
+// neither the GUI thread nor the load of another Book.
+void tst_Book::heldLoadWaitsToRead()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, openBook);
+
+    // One worker for the held job, one for the other Book's load.
+    PoolThreads threads(2);
+    Book book(m_dialog, m_registry);
+    Book other(m_dialog, m_registry);
+    std::promise<bool> ready;
+    // The Books' destructors wait for their jobs, so a failed check must end the hold too.
+    auto endHold = qScopeGuard([&ready] { ready.set_value(true); });
+
+    book.holdNextReadUntil(ready.get_future().share());
+    book.openFromPath(path("held.fake"));
+    // Queued after the held load, yet it ends first.
+    other.openFromPath(path("other.fake"));
+    QTRY_VERIFY_WITH_TIMEOUT(other.hasBook(), TestSupport::kPatienceMs);
+    QVERIFY(book.loading());
+    QVERIFY(!book.hasBook());
+    QCOMPARE(FakeReader::startOrder(QStringLiteral("held.fake")), 0);
+
+    if (action == QLatin1String("close"))
+        book.close();
+    else if (action == QLatin1String("open"))
+        book.openFromPath(path(openBook));
+    // Dismissed first, since a promise takes its value only once.
+    endHold.dismiss();
+    ready.set_value(true);
+    deliverPoolResults();
+
+    QCOMPARE(book.filePath(), openBook.isEmpty() ? QString() : path(openBook));
+    QCOMPARE(book.errorMessage(), QString());
+    QVERIFY(!book.loading());
+}
+
 void tst_Book::unwantedLoadStops_data()
 {
     QTest::addColumn<QString>("action"); // what makes the running load unwanted
